Server_GetValue returns nil when the database fails while fetching the row, as if the name had no row, and a failed query leaves no trace. A failure at either stage should give no result and log the database's error text, so real faults can be diagnosed.

Server_GetValue has two points where the database can fail, and neither is handled well. When execute fails, the function returns 0 and discards last_error(), so nobody learns why. When step() returns false, the function always pushes nil. However, step() returns false both at the end of the rows and on an error, and the query class provides step_error() to tell these apart: it is empty at the end of the rows and holds SQLite's message otherwise. The header promises no value when the query fails, so a failure during the fetch currently breaks that promise.

I check step_error() inside the existing branch for a false step() and return 0 when it has text. Checking db.last_error() again after the step would not work, because it describes execute, not the later step. Raising a script error would be stricter, but it would turn a failure that scripts survive today into one that aborts them, and the header describes a missing value instead. Both failures therefore return 0 and write one line to program_log(), which this code already uses elsewhere. A script that assigns the result to a variable probably sees nil in either case, so the log line is what makes the fault noticeable.

Suppose the statement prepares correctly, but the database is locked when the row is fetched. Today step() is false and the script gets nil with one result. With the check, step_error() holds SQLite's lock message, the script gets zero results and the message is logged. For a name that has no row, step_error() is empty, so the script still gets nil and nothing is logged. If the table data is missing, execute fails: the script gets zero results as before, but the reason now reaches the log.

A script that polls during a lasting fault writes one line per call, which I accept because each line reports a lookup that really failed. The comment above the function has to mention both failure stages. Tests should pin down zero results for a missing table, zero results for a failure during the step, and exactly one nil for an absent name.

@@ -371,8 +371,9 @@
     }
 }
 
-// Looks up one value by name. A failed query gives no result, a name without a row gives nil, and
-// a found value is converted by the type its column holds.
+// Looks up one value by name. A query that fails, in execute or while its row is fetched, gives no
+// result and logs the database's error text. A name without a row gives nil, and a found value is
+// converted by the type its column holds.
 int Server_GetValue(LuaState* L)
 {
     LuaArgs a(L);
@@ -386,10 +387,19 @@
     // The name is bound to the placeholder instead of being joined into the statement, so quotes
     // in it need no escaping.
     auto query = db.execute("select value from data where name = ?", {name}, count);
-    if (!db.last_error().empty() || !query)
+    if (!db.last_error().empty() || !query) {
+        program_log() << "Server_GetValue: query failed: " << db.last_error() << std::endl;
         return 0;
+    }
     // Only the first row is read; further rows with the same name would be ignored.
     if (!query->step()) {
+        // No row came back, either because there is none or because the fetch failed; only a
+        // failure leaves an error text.
+        const std::string error = query->step_error();
+        if (!error.empty()) {
+            program_log() << "Server_GetValue: reading the row failed: " << error << std::endl;
+            return 0;
+        }
         L->PushNil();
         return 1;
     }
